Convert and UnConvert run whenever a controlled parameter is read, so we want to be able to make them cheaper without changing a result. The tests are too coarse to protect that work. qnvDefaultDim3 and qnvDefaultDim4 are never given a value between their limits, the block dimension is not tried right beside its limits, and changing the range of a dimension already in use is barely covered. Please pin these cases, plus the block dimension's default range and scale and a tiny positive input to qnvBoolDim. A failing shared-dimension row should also identify such a tiny input. Library behaviour stays as it is.

The hot path here is the clamp itself: a controlled float or integer parameter is read through its own ParameterBlockDimension, so Convert runs on each such read. The clamp lives in the library and this file only tests it, so I cannot make anything faster from here. What I can do is make the tests strict enough that a later, cheaper clamp cannot change a result unnoticed. I treat that as the part of the performance work that belongs in this file.

The clearest gap is in the shared table. qnvDefaultDim3 has rows for 150.0f and minus infinity, and qnvDefaultDim4 has rows for -2.0f and plus infinity. All four inputs lie outside the limits, so a function that only ever answered with one limit or the other would satisfy them. I want 42.5f to come back as 42.5f from qnvDefaultDim3 and -0.25f to come back as -0.25f from qnvDefaultDim4. I also add a finite input on the side that so far has only an infinite one: -0.5f must give 0.0f in the former, and 1.5f must give 1.0f in the latter.

qnvBoolDim sorts on whether the value is above 0, and its smallest positive input today is 0.1f. A version that compared against a small tolerance, or rounded first, would still pass that row. With 1.0e-30f as input, both directions must answer 1.0f. That value is still a normal float, so the row does not depend on how the processor treats denormals.

That row exposes a weakness in the trace text. std::to_string writes a float with six decimals, so 1.0e-30f would appear as "qnvBoolDim at 0.000000", exactly like the existing row for 0.0f, although the two rows expect different answers. The comment above the trace says that a failure needs the input as well as the name, and this format would no longer deliver that. ::testing::PrintToString writes the same value as 1e-30, comes with the test library already in use, and returns a string, so the concatenation keeps its shape. Only the wording of a failure message changes.

For the block dimension with the range -2 to 3, the five inputs are -5.0f, the two limits, 0.5f and 1.0e30f. None of them is close to a limit without being equal to it. A clamp that treats nearly equal as equal would pass them all. I therefore use std::nextafter to get the neighbouring floats on both sides of each limit. The float just below 3, about 2.9999998, must come back unchanged, while the one just above 3 must become exactly 3.0f. The same holds in mirror image around -2. <cmath> is already included, so no new header is needed.

A tiny value well inside the range deserves its own row as well. A tempting rewrite offsets the input by the minimum, limits it, and adds the minimum back. For 0.5f that gives 0.5f, so the present inputs would not object. For 1.0e-30f the offset value rounds to 2, and adding -2 yields 0. The comparison-based clamp returns 1.0e-30f untouched, and the new row insists on that result.

The other obvious way to speed up a clamp is to compute something from the range once and keep it. That is only safe if SetMinMax refreshes it. I add a test that reuses one dimension and feeds it the same input, 4.0f, under several ranges. With the default range of 0 to 1 it answers 1.0f, and after SetMinMax(0.0f, 10.0f) it must answer 4.0f. A stale limit would still give 1.0f. The later ranges put the input below the minimum, then above the maximum, and the last one has equal limits, which would make any scheme that divides by the width of the range divide by zero. That test also pins the default limits and the default scale of 1.0f, reading the limits into variables that start at a value neither limit has.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered comparing against a second clamp written in the test, but fixed expected values are easier to read and match how the tables already work.

All the new expectations are exact, as the present ones are, because a clamp returns either its input or a limit and leaves no room for a tolerance. I leave NaN out, since the documented ranges do not say what it should give. The comment at the top has to describe three tests instead of two, and it should say why inputs so close to a limit are there, so that nobody later rounds them off as clutter.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed inputs to parameter dimensions and compares what Convert and UnConvert return. The
- * first test runs a table over the shared dimension objects, and the second builds a ranged
- * dimension, clones it and changes the clone's range. Both directions get the same raw input, so
- * neither test makes a round trip.
+ * first test runs a table over the shared dimension objects, the second gives one block dimension
+ * several ranges in turn, and the third builds a ranged dimension, clones it and changes the
+ * clone's range. Both directions get the same raw input, so no test makes a round trip. Inputs
+ * right beside a limit are there because a faster clamp could round them or take them for the limit.
  */
 #include "vantor/core/ParamBlockDims.h"
 
@@ -31,6 +32,11 @@
         {qnvDefaultDim2, "qnvDefaultDim2", 2.0f, 1.0f, 1.0f},
         {qnvDefaultDim3, "qnvDefaultDim3", 150.0f, 100.0f, 100.0f},
         {qnvDefaultDim3, "qnvDefaultDim3", -kInf, 0.0f, 0.0f},
+        // A value between the limits must pass through, not just end up on one of them.
+        {qnvDefaultDim3, "qnvDefaultDim3", 42.5f, 42.5f, 42.5f},
+        {qnvDefaultDim3, "qnvDefaultDim3", -0.5f, 0.0f, 0.0f},
+        {qnvDefaultDim4, "qnvDefaultDim4", -0.25f, -0.25f, -0.25f},
+        {qnvDefaultDim4, "qnvDefaultDim4", 1.5f, 1.0f, 1.0f},
         {qnvDefaultDim4, "qnvDefaultDim4", -2.0f, -1.0f, -1.0f},
         {qnvDefaultDim4, "qnvDefaultDim4", kInf, 1.0f, 1.0f},
         {qnvDefaultDim5, "qnvDefaultDim5", 0.5f, 1.0f, 1.0f},
@@ -39,15 +45,39 @@
         {qnvBoolDim, "qnvBoolDim", 0.0f, -1.0f, 0.0f},
         {qnvBoolDim, "qnvBoolDim", -4.0f, -1.0f, 0.0f},
         {qnvBoolDim, "qnvBoolDim", 0.1f, 1.0f, 1.0f},
+        // Anything above 0 counts, however small.
+        {qnvBoolDim, "qnvBoolDim", 1.0e-30f, 1.0f, 1.0f},
     };
     for (const Case &c : cases) {
         // Several rows share a dimension, so a failure needs the input as well as the name.
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.in));
+        // std::to_string would show 1.0e-30f as 0.000000, the same as the row for 0.
+        SCOPED_TRACE(std::string(c.name) + " at " + ::testing::PrintToString(c.in));
         ASSERT_NE(c.dim, nullptr);
         EXPECT_STREQ(c.dim->DimensionName(), c.name);
         EXPECT_EQ(c.dim->DimensionType(), DIM_CUSTOM);
         EXPECT_EQ(c.dim->Convert(c.in), c.converted);
         EXPECT_EQ(c.dim->UnConvert(c.in), c.unconverted);
+    }
+}
+
+TEST(ParamBlockDims, ABlockDimensionStartsAtZeroToOneAndFollowsEachNewRange) {
+    ParameterBlockDimension dim;
+    // -1 differs from both default limits, so a GetMinMax that wrote nothing would fail.
+    float lo = -1.0f, hi = -1.0f;
+    dim.GetMinMax(lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 1.0f);
+    EXPECT_EQ(dim.GetDimScale(), 1.0f);
+    EXPECT_EQ(dim.Convert(4.0f), 1.0f);
+    EXPECT_EQ(dim.UnConvert(4.0f), 1.0f);
+    // The input stays 4, so a limit kept from an earlier range shows up in the result.
+    struct Case {
+        float lo, hi, out;
+    } cases[] = {{0.0f, 10.0f, 4.0f}, {5.0f, 10.0f, 5.0f}, {-2.0f, -1.0f, -1.0f}, {6.0f, 6.0f, 6.0f}};
+    for (const Case &c : cases) {
+        dim.SetMinMax(c.lo, c.hi);
+        EXPECT_EQ(dim.Convert(4.0f), c.out) << c.lo << " to " << c.hi;
+        EXPECT_EQ(dim.UnConvert(4.0f), c.out) << c.lo << " to " << c.hi;
     }
 }
 
@@ -57,7 +87,16 @@
     dim.SetDimScale(100.0f);
     struct Case {
         float in, out;
-    } cases[] = {{-5.0f, -2.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {1.0e30f, 3.0f}};
+    } cases[] = {
+        {-5.0f, -2.0f}, {-2.0f, -2.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}, {1.0e30f, 3.0f},
+        // The nearest floats outside a limit move onto it, and the nearest inside stay put.
+        {std::nextafter(-2.0f, -3.0f), -2.0f},
+        {std::nextafter(-2.0f, 0.0f), std::nextafter(-2.0f, 0.0f)},
+        {std::nextafter(3.0f, 0.0f), std::nextafter(3.0f, 0.0f)},
+        {std::nextafter(3.0f, 4.0f), 3.0f},
+        // Adding and subtracting a limit on the way would round this one to 0.
+        {1.0e-30f, 1.0e-30f},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(dim.Convert(c.in), c.out) << c.in;
         EXPECT_EQ(dim.UnConvert(c.in), c.out) << c.in;
